The direct test of `AppendAboutItem` with a non-empty text only counts the menu entries, so two wrong entries, or the right ones in the wrong order, would pass. It should confirm that the menu ends with a separator followed by an item with the given id and text. A menu that already holds an entry should be covered too, with a different id and text, so that mistakes show without creating the dialog.

After `AppendAboutItem(menu, 16, "About")`, the present direct test only expects `GetMenuItemCount` to be 2. Its comment speaks of the separator and the item itself, but nothing checks that either entry is what the comment says. The header promises a separator and the item (id, text), appended to the menu, so the count covers only a small part of that promise. The fuller checks exist only in the system menu test, where they look at the last two positions, the id 16 and the text from `AboutItemText()`.

Take a version of the function that adds the item first and the separator second. With id 16 and "About" the count is still 2, so the present direct test passes. Once the entries themselves are checked, the position `count - 2` is 0 and holds the item. Its `MF_SEPARATOR` bit is clear, so the comparison fails. A wrong id or a cut text likewise leaves the count at 2 today, and would fail the id or text comparison afterwards.

The system menu test already has exactly the checks I need, so I move them into one helper that takes the menu, the expected id and the expected text. Copying them into the direct test would leave two versions to keep in step. The system menu test then calls the helper with 16 and `AboutItemText()`, and compares the same positions and values as before. The guard that the count is at least 2 moves along with them, because `count - 2` must not become negative. Inside a helper a failed `ASSERT_GE` returns from the helper only, not from the test. That is harmless in the system menu test, where the call is the last statement, and in the direct tests it still lets `DestroyMenu` run.

I also want a case with a menu that is not empty and values that differ from 16 and "About". A menu that starts with one entry of id 32 and then receives the id 48 and the text "About this program" should have three entries: id 32 at position 0, a separator at position 1, and the new item at position 2. This pins down that the function appends instead of replacing or inserting in front, and that it uses the id and text it is given. The system menu test cannot show the latter, because it always expects the same id and the text for the language of the run. The texts in the direct tests are plain ASCII, so the conversion from narrow text gives the same characters in any ANSI code page.

The count check of 2 in the existing direct test stays, because the helper looks only at the end of the menu and would not notice a surplus entry in front. For the same reason the new case expects exactly 3. Nothing outside the tests has to change, since these expectations follow from what the header already states.

@@ -244,6 +244,20 @@
     EXPECT_NE(colourAt(0.3), colourAt(0.9)) << "the picture does not show the bar six tenths on";
 }
 
+// Expects the menu to end with a separator and, after it, the item with this id and text. What stands
+// before them is left to the caller.
+void ExpectEndsWithAboutItem(HMENU menu, UINT id, const std::wstring& expectedText)
+{
+    const int count = ::GetMenuItemCount(menu);
+    // Keeps the position count - 2 below from becoming negative.
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(::GetMenuState(menu, count - 2, MF_BYPOSITION) & MF_SEPARATOR, UINT { MF_SEPARATOR });
+    EXPECT_EQ(::GetMenuItemID(menu, count - 1), id);
+    wchar_t text[128] = {};
+    ::GetMenuStringW(menu, count - 1, text, 128, MF_BYPOSITION);
+    EXPECT_EQ(std::wstring(text), expectedText);
+}
+
 // The About item, when the platform gives the dialog a system menu.
 TEST(ProgressDialogSystemMenu, EndsWithSeparatorAndAboutItem)
 {
@@ -261,14 +275,7 @@
     // FALSE asks for the window's current menu; TRUE would reset it and lose the added items.
     const HMENU menu = ::GetSystemMenu(dialog.m_hWnd, FALSE);
     ASSERT_NE(menu, nullptr);
-    const int count = ::GetMenuItemCount(menu);
-    // Keeps the position count - 2 below from becoming negative.
-    ASSERT_GE(count, 2);
-    EXPECT_EQ(::GetMenuState(menu, count - 2, MF_BYPOSITION) & MF_SEPARATOR, UINT { MF_SEPARATOR });
-    EXPECT_EQ(::GetMenuItemID(menu, count - 1), 16u);
-    wchar_t text[128] = {};
-    ::GetMenuStringW(menu, count - 1, text, 128, MF_BYPOSITION);
-    EXPECT_EQ(std::wstring(text), AboutItemText());
+    ExpectEndsWithAboutItem(menu, 16, AboutItemText());
 }
 
 TEST(AboutItem, NothingForAnEmptyText)
@@ -280,6 +287,20 @@
     AppendAboutItem(menu, 16, "About");
     // The separator and the item itself.
     EXPECT_EQ(::GetMenuItemCount(menu), 2);
+    ExpectEndsWithAboutItem(menu, 16, L"About");
+    ::DestroyMenu(menu);
+}
+
+// Uses another id and text than the launcher does, so the item must take both from the call.
+TEST(AboutItem, FollowsTheEntriesAlreadyInTheMenu)
+{
+    const HMENU menu = ::CreatePopupMenu();
+    EXPECT_TRUE(::AppendMenuW(menu, MF_STRING, 32, L"First"));
+    AppendAboutItem(menu, 48, "About this program");
+    // The entry from before, the separator and the item itself.
+    EXPECT_EQ(::GetMenuItemCount(menu), 3);
+    EXPECT_EQ(::GetMenuItemID(menu, 0), 32u);
+    ExpectEndsWithAboutItem(menu, 48, L"About this program");
     ::DestroyMenu(menu);
 }
 
